The filter window tests run a condition list over only one fixed working set, with 4, 1 and 6 bets, against a bet-count range of 1 to 3. No media stands on the upper end of that range, no run uses a 滤除 condition, and no run has an unchecked row next to a checked one. A mistake in any of these would keep or drop the wrong media unnoticed. Please cover these cases through the window's list run, checking which media remain and not just how many. The existing tests should keep their present working set.

ThreeMediaSet always builds the same three media. Its mask strings give 4, 1 and 6 bets, and its comment says that a range of 1 to 3 keeps only the middle one. That suits a test that needs a single survivor, but it limits what a run over this set can prove.

The upper end is the clearest gap. With counts 4, 1 and 6, the value 1 stands on the lower end of the range, while nothing has the value 3. A comparison that left 3 out would still reduce the set to one media, so EXPECT_EQ(ws.Count(), 1) would still pass. That check also counts survivors without identifying them. If the run kept the media with 4 bets and dropped the single bet, the count would still be 1.

I want a second set whose counts are 1, 3 and 4. A first digit of 7 followed by thirteen 1s gives 3 bets, because 7 has three bits set, and the string with two 3s gives 4 as it does today. The values 1 and 3 then stand on the two ends of the range, and 4 is just past it. In cFilterA both range comparisons are inclusive, and the verdict is reversed for a 滤除 condition. Keeping 1 to 3 must therefore leave 1 and 3, while removing 1 to 3 must leave only 4.

The simplest way to get there is to let the ThreeMediaSet constructor take its three mask strings, with the present strings as the default argument. Existing declarations without an argument still build 4, 1 and 6 bets. Changing the fixed strings instead would alter the set under the tests that already use it, and a second struct would repeat the wiring between rec and ws. I use std::array with three elements, so the struct's name stays true. Each string still needs at least 14 digits, because the loop reads 14 characters from it, and the comment there has to cover strings passed in as well as the default ones.

To identify the survivors, the set gets a small helper that collects Amount for each remaining media. MediaWorkingSet positions start at 1, so the loop runs from 1 to Count(). The helper sorts the numbers because these cases are about which media pass. Without sorting, the test would also pin the order of the list, which is a separate matter. The existing run gains one check with this helper: the survivor must have 1 bet.

The new test is a table of condition files with the bet counts expected after the run. Besides the two styles, it has a pair of two-row files. Both files keep 1 to 3 and then have a row that removes exactly 1. When the second row is checked, both conditions apply and only 3 remains. When the same row ends in a tab and 0, it is loaded unchecked, so 1 and 3 must both remain. The two files differ only in that field, so a different result can come only from the check mark.

Each case clears the stored state, writes its own file and builds a new working set and a new window, so no case starts from media that an earlier run has already filtered. The set is declared before the window and is therefore destroyed after it, which matters because the window uses the services inside the set. I switch chkSelect off, so that a cut to a selected run cannot hide a condition's result. SCOPED_TRACE puts the condition lines into a failure message, because the cases share the same checks.

The rows come from files and I leave them untouched in the window, so the run starts from an unchanged list and no question about saving should be involved. I still install the scripted dialog service, so an unexpected dialog would get a scripted answer and would not wait for a user. The test also checks the completion text in panel1, so a refused run fails there, and the remaining bet counts show what the run kept.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "filter/cFilterA.h"
 #include "platform/settings/AppPaths.h"
@@ -44,29 +47,37 @@
     for (const QString& n : f.entryList(QDir::Files)) f.remove(n);
 }
 
-// A working set of a bet of two results, a single bet and a bet of four, served to the
-// window by the stand-in of the main window.
+// A working set of three media, by default of 4, 1 and 6 bets, served to the window by the
+// stand-in of the main window.
 struct ThreeMediaSet {
     // rec and ws point at each other, so the struct has to stay where it was built. Members are
     // destroyed in reverse order, so ws goes before the services it refers to.
     RecordingMainServices rec;
     MediaWorkingSet ws;
-    ThreeMediaSet() {
+    explicit ThreeMediaSet(const std::array<const char*, 3>& masks = {
+                               {"33111111111111", "11111111111111", "37111111111111"}}) {
         ws.setServices(&rec);
         ws.Yield = nullptr;
         rec.workingSet = &ws;
-        // Each digit is the mask of one match: 3 has two bits set and 7 has three. The bet counts
+        // Each digit is the mask of one match: 3 has two bits set and 7 has three. The default counts
         // are therefore 2 x 2 = 4, then 1, then 2 x 3 = 6, and a range of 1 to 3 keeps only the
         // middle one.
-        for (const char* m : {"33111111111111", "11111111111111", "37111111111111"}) {
+        for (const char* m : masks) {
             model::cQuarnelby q;
             model::MaskItems items{};
-            // Reads exactly 14 characters, so each string above must have at least that many
+            // Reads exactly 14 characters, so each string passed in must have at least that many
             // digits.
             for (int i = 0; i < 14; ++i) items[size_t(i)] = uint8_t(m[i] - '0');
             q.setMasks(items);
             ws.AddMedia(q);
         }
+    }
+    // The bet counts of the media still in the set, ascending whatever the order of the list.
+    std::vector<int32_t> betCounts() const {
+        std::vector<int32_t> counts;
+        for (int32_t i = 1; i <= ws.Count(); ++i) counts.push_back(ws.Item(i).Amount());
+        std::sort(counts.begin(), counts.end());
+        return counts;
     }
 };
 
@@ -188,6 +199,7 @@
         // The run removes failing media from the working set itself: the counts 4 and 6 fall
         // outside 1 to 3, so three media become one.
         EXPECT_EQ(ws.Count(), 1);  // only the single bet passes 1..3
+        EXPECT_EQ(set.betCounts(), std::vector<int32_t>{1});
 
         // A change, then another name: the question comes; No loads the other file.
         w.cboFilter->setCurrentIndex(10);
@@ -215,6 +227,37 @@
     ui::setDialogService(nullptr);
     EXPECT_EQ(text::readText(app::AppFolder() + QStringLiteral("QuarnelbyCenter.FilterA.txt")),
               QStringLiteral("a甲\r\nb乙\r\n"));
+}
+
+// The list run with both styles of a condition, and with a second row checked or unchecked.
+TEST(FilterAWindow, RunFollowsStyleRangeEndsAndCheckMarks) {
+    ui::ScriptedDialogService dlg;
+    ui::setDialogService(&dlg);
+    // 1, 3 and 4 bets: the first two stand on the ends of the range 1 to 3, the last just past it.
+    const std::array<const char*, 3> masks{{"11111111111111", "71111111111111", "33111111111111"}};
+    struct Case {
+        QString lines;
+        std::vector<int32_t> kept;
+    };
+    const Case cases[] = {
+        {QStringLiteral("{保留}[媒体注数]=1,3\r\n"), {1, 3}},
+        {QStringLiteral("{滤除}[媒体注数]=1,3\r\n"), {4}},
+        // The second row takes the single bet away, but only while it is checked.
+        {QStringLiteral("{保留}[媒体注数]=1,3\r\n{滤除}[媒体注数]=1,1\r\n"), {3}},
+        {QStringLiteral("{保留}[媒体注数]=1,3\r\n{滤除}[媒体注数]=1,1\t0\r\n"), {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        clearFilterState();
+        ASSERT_TRUE(text::writeTextAtomic(app::FilterFolder() + QStringLiteral("a甲.txt"), c.lines));
+        ThreeMediaSet set(masks);
+        frmFilterA w(&set.rec);
+        w.chkSelect->setChecked(false);
+        w.cmdFilter();
+        EXPECT_EQ(w.panel1(), QStringLiteral("媒体过滤/选取完毕。"));
+        EXPECT_EQ(set.betCounts(), c.kept);
+    }
+    ui::setDialogService(nullptr);
 }
 
 // The close box and 关 闭 while 立即过滤 runs are refused; each says why where the user looks
